When the image refuses to store a channel, the choice cells keep the refused value in the record for the rest of the call. The cell can then be greyed, marked or checked for a value or bank slot that was never saved. After a refused store, the record should be as it was before the choice, so that the cell reflects the channel as it stands. Successful choices must behave as today.

PlainChoice and TypedChoice both write the chosen value into `field` and then call `ctx.StoreRecord()` without looking at its result. StoreRecord answers false, with nothing written, when the row holds no entry of the image or when the codec refuses the record. In that case the image still has the old value while `ctx.record` has the new one. Bank does test the result, but only to decide whether to send `ev::DocumentEdited` and widen `redrawMask`. By then `r.bank` and `r.bankSlot` are already overwritten, and the call `ctx.MarkError(ChCheckBankSlot(r))` that follows judges the refused slot.

Take a channel in bank 2, slot 5, for which the user picks bank 7, whose first free slot is 12. If the store is refused, the present code leaves bank 7 and slot 12 in the record, so the error mark describes a slot the channel does not occupy. With the restore, the record is back at bank 2 and slot 5 before the check runs, and a clash on the real slot shows. Similarly, a field holding 3 for which 5 is chosen stays at 5 after a refusal today, and returns to 3 with the change. If the store succeeds, 5 is kept in both versions.

I restore the whole record rather than just the field that was assigned. The comment on `datCh::Store` says that storing a channel may change other parts of the record, such as the name, the bank or the step classes, so a refused attempt could probably leave more than one field altered. A copy taken before the assignment covers that, and it also covers the two fields that Bank sets together. Calling `Reload()` instead would be less suitable, because a row without an entry has nothing of its own to load again. The copy is made only once a change has been reported, so plain drawing requests do not pay for it.

The restore belongs in one small helper that returns the result of the store, because Bank still needs that result for its event and redraw mask. The two list converters share a second helper that takes the copy, assigns the field and stores. `field` refers to a member of `ctx.record`, so assigning the saved record back also resets what the reference sees. I leave `ctx.status` as the converter set it: a redraw after a refusal is harmless and lets the cell show the kept value. A full bank already leaves `move` false and the record untouched, so that path needs no extra handling.

A test should make the codec refuse a channel, pick another bank, and check that the record keeps its old bank and slot and that no `DocumentEdited` is sent. A second test should do the same for a field that goes through TypedChoice and compare the record before and after. A successful choice should still store the new value, and a successful bank move should still send its event.

@@ -42,24 +42,37 @@
 // Tones apply to FM and FM-N channels only.
 bool IsFm(const datCh& r) { return r.mode == 0 || r.mode == 1; }
 
+// Stores the record a case has changed. A refused store writes nothing, so the record then goes
+// back to `before`: the case must not grey, mark or check the cell by a value that was not saved.
+// Answers whether the record was stored.
+bool StoreOrRestore(indActiveCell& ctx, const datCh& before) {
+  if (ctx.StoreRecord()) return true;
+  ctx.record = before;
+  return false;
+}
+
+// Puts a chosen value into `field`, a field of ctx.record, and stores the record. The whole record
+// is kept for a refusal, since storing a channel may change other fields too.
+void StoreChoice(indActiveCell& ctx, std::uint32_t& field, std::int32_t value) {
+  const datCh before = ctx.record;
+  field = static_cast<std::uint32_t>(value);
+  StoreOrRestore(ctx, before);
+}
+
 // A choice through a plain list; the field is stored on a change.
 void PlainChoice(indActiveCell& ctx, const char* key, std::uint32_t& field) {
-  // The field is narrowed to signed for the converter and widened back; the store happens only
-  // when SelectChoice reports a change.
+  // The field is narrowed to signed for the converter and widened back by StoreChoice; the store
+  // happens only when SelectChoice reports a change.
   auto value = static_cast<std::int32_t>(field);
-  if (SelectChoice(ctx.Choices(), ctx.capsule, key, value, ctx.status)) {
-    field = static_cast<std::uint32_t>(value);
-    ctx.StoreRecord();
-  }
+  if (SelectChoice(ctx.Choices(), ctx.capsule, key, value, ctx.status))
+    StoreChoice(ctx, field, value);
 }
 
 // A choice through a list that also takes a typed value.
 void TypedChoice(indActiveCell& ctx, const char* key, int mode, int listId, std::uint32_t& field) {
   auto value = static_cast<std::int32_t>(field);
-  if (SelectTypedChoice(ctx.Choices(), ctx.capsule, key, value, mode, listId, ctx.status)) {
-    field = static_cast<std::uint32_t>(value);
-    ctx.StoreRecord();
-  }
+  if (SelectTypedChoice(ctx.Choices(), ctx.capsule, key, value, mode, listId, ctx.status))
+    StoreChoice(ctx, field, value);
 }
 
 void Duplex(indActiveCell& ctx) {
@@ -131,6 +144,7 @@
                                         bank, kTypedPrefix, Flex0, ctx.status);
   // Moves only when the chosen bank differs from the current one and the record can be stored.
   if (changed && static_cast<std::uint32_t>(bank) != r.bank && ctx.CanStore()) {
+    const datCh before = r;
     bool move = true;
     if (bank >= 0 && bank < layout::kBankCount) {
       // A full bank yields no slot: move stays false and the record is left unchanged.
@@ -145,7 +159,9 @@
       r.bank = datCh::kBankNone;
       r.bankSlot = 0;
     }
-    if (move && ctx.StoreRecord()) {
+    // A refused store puts the old bank and slot back, so the check below judges the slot the
+    // channel really has.
+    if (move && StoreOrRestore(ctx, before)) {
       ctx.bus.Send(ev::DocumentEdited);
       ctx.redrawMask |= redraw::kAllData;
     }
